The edit control tests often judge the control by only part of its state. The key-down order test looks only at where the selection ends, so it cannot tell whether Delete did its work before or after the handler ran. A key-down that never arrives can also pass on an earlier key's record. Dropped and passed characters, undo, the focus test and the context menu should be judged by text and selection together, including a menu closed without a choice. Shift selection should also be covered for Right, Home and End. Failures should show the text and the selection.

The weakness starts in what `FilterEdit` records. Its `OnKeyDown` calls `GetSel`, keeps only `end` in `cursorAtKeyDown`, and leaves out both the text and the start of the selection. The comment there says the caret must be read before `Default()`, because that call moves it or changes the text. Of those two effects, the record can only show the first.

Delete is the clearest example. `KeyDownReachesTheHandlerBeforeTheControlsOwnHandling` starts with "123" and the caret at 2, and Delete ends with "12" and the caret still at 2. The test expects `cursorAtKeyDown` to be 2. If the control removed the "3" before the handler ran, the recorded value would also be 2, and the final text would also be "12". The case would therefore pass with the order reversed, which is the very fault the test is named after.

The same test has a second hole. `cursorAtKeyDown` is never reset between cases, and the expected value is 2 every time. Once Left has recorded 2, a Right or Home whose key-down skipped the handler would still compare equal on the record Left left behind. Only the first case really proves that its key arrived.

Other tests have a milder form of the same problem. The dropped-character cases start with "12" and "2" selected, yet afterwards they compare only the text and the clipboard. A dropped Ctrl+C that cleared the selection would go unnoticed. In the focus test both positions are read, but only `end` is checked. If the other edit had all of "456" selected on gaining the focus, its `end` would be 3, exactly as for a plain caret there.

I want a single value that stands for the edit as a test sees it, so I add `EditState`, which holds the text, the start and the end. `StateOf` fills it through `TextOf` and `GetSel`, both of which the tests already use. The positions default to -1, which no edit reports. That keeps the protection the context menu command test has today, where `start` and `end` begin at -1 so that values `GetSel` never filled in cannot match.

The alternative is to add the missing comparisons one at a time, with a second recorded member for the text and a third for the start. That would repeat the declare, read and compare lines in every test, and the half-checked pairs show how easily one comparison gets left out. With a single value compared by `operator==`, leaving out a part is no longer possible. The case tables also become easier to read, because each row states its outcome as one group.

A struct without a printer would make a failed check hard to read, since the test framework falls back to dumping bytes. I therefore give `EditState` a `PrintTo` that writes the text in quotes followed by the two positions. It takes a `std::ostream*`, so the file includes `<ostream>` directly. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the framework's templates.

In `OnKeyDown` the record becomes `atKeyDown = StateOf(*this)`, still taken before `onKeyDown` and `Default()`. Reading the text there means a nested call while a message is being handled, so I considered whether it could disturb `Default()`. `GetSel` already runs at that point. The focus test goes further and moves the focus at the same stage, and it still expects the key to be processed afterwards. Reading the text should be no more intrusive than that.

With that in place, the Delete case becomes meaningful. The handler's record must equal "123" with 2 and 2, and the final state must equal "12" with 2 and 2. If the control deleted first, the record would hold "12" and the comparison would fail. I also set `atKeyDown` back to a fresh `EditState` before each press. A key-down that never arrives then leaves -1 and -1, which cannot equal the starting state.

For the filter table, the rows for dropped keys expect the starting state itself, "12" with 1 and 2, because a character that never reaches the control has no way to alter the selection. The rows for passing keys follow from ordinary editing. The digit 5 gives "15" with the caret at 2, backspace and cut give "1" with the caret at 1, and paste gives "17" with the caret at 2. Copy leaves both text and selection alone. The context menu command table already expects the same positions for its own cut, copy and paste.

The undo test gets the same treatment. After the dropped Ctrl+Z the state must be "4" with the caret at 1, and after the passing one it must be empty text with both positions at 0. In the test of the greyed menu items I compare the state before the menu opens with the state after it closes, since nothing is chosen there. The copy command already leaves "12" with 1 and 2 after going through the menu, so opening and closing it should not move the selection.

`ShiftWithCaretKeysSelects` covers only Left, although its name speaks of caret keys in general. I turn it into a table with Left, Right, Home and End, and type a 9 at the end of each case. Shift+Home from caret 2 in "123" selects "12", so the 9 gives "93" with the caret at 1. Without a selection it would give "9123". One Shift+Right from caret 1 selects just the "2" and gives "193", whereas a plain move would give "1293".

I considered comparing the selection directly before the 9 is typed. For Left and Home, however, the caret sits at the front of the selection, and no test here fixes in which order `GetSel` reports a backward selection. The text after the replacement identifies the selected part just as exactly without depending on that. Before the 9, I check only that the text is still "123", because selecting must not change it.

A small `SetState` in the fixture puts a text and a selection in place through `SetText` and `SetSel`, so starting states and expected states are written the same way. `SetText` itself stays as it is. Every position used here belongs to plain ASCII text, so byte counts and caret positions agree. No existing check is lost. Each comparison of text, start or end that goes away is contained in a comparison of the whole state, and the clipboard checks remain next to it.

@@ -17,9 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// An edit as the tests judge it: its text together with its selection. With nothing selected,
+// `start` and `end` are both the caret. The default positions match no edit.
+struct EditState {
+    std::string text;
+    int start = -1;
+    int end = -1;
+};
+
+bool operator==(const EditState& a, const EditState& b)
+{
+    return a.text == b.text && a.start == b.start && a.end == b.end;
+}
+
+// How a failed check shows a state.
+void PrintTo(const EditState& state, std::ostream* out)
+{
+    *out << '"' << state.text << "\" with selection " << state.start << " to " << state.end;
+}
+
+EditState StateOf(CEdit& edit)
+{
+    EditState state;
+    state.text = TextOf(edit.m_hWnd);
+    edit.GetSel(state.start, state.end);
+    return state;
+}
 
 // Lets through only the characters of `accepted` (all of them when empty).
 class FilterEdit : public CEdit {
@@ -28,9 +56,9 @@
     std::vector<UINT> chars;
     std::vector<UINT> keyDowns;
     std::vector<UINT> keyDownFlags;
-    // End of the selection as it stood before the control handled the key; -1 until a key-down has
-    // arrived.
-    int cursorAtKeyDown = -1;
+    // Text and selection as they stood before the control handled the latest key-down; the
+    // defaults until one has arrived.
+    EditState atKeyDown;
     // Called between the recording and Default(), so a test can act in the middle of a key-down,
     // for example move the focus. When it is empty the handler only records.
     std::function<void(UINT)> onKeyDown;
@@ -51,10 +79,9 @@
     {
         keyDowns.push_back(nChar);
         keyDownFlags.push_back(nFlags);
-        // The caret has to be read before Default(), which is what moves it or changes the text.
-        int start = 0, end = 0;
-        GetSel(start, end);
-        cursorAtKeyDown = end;
+        // The state has to be read before Default(), which is what moves the caret or changes the
+        // text.
+        atKeyDown = StateOf(*this);
         if (onKeyDown)
             onKeyDown(nChar);
         Default();
@@ -115,6 +142,13 @@
         e.SetSel(-1, 0);
         e.SetSel(int(std::strlen(text)), int(std::strlen(text)));
     }
+    // Puts the text in place with the given part of it selected, or with the caret there when
+    // `start` and `end` are equal.
+    void SetState(FilterEdit& e, const EditState& state)
+    {
+        SetText(e, state.text.c_str());
+        e.SetSel(state.start, state.end);
+    }
     // Declared before the edits so that it is destroyed after them, as members go in reverse
     // order.
     NotifiedParent parent;
@@ -124,39 +158,40 @@
 
 TEST_F(Edit, DroppedCharactersNeverReachTheControlShortcutsIncluded)
 {
-    // A case presses one key with `accepted` as the filter, then checks both text and clipboard,
-    // since a cut or copy that slipped through would show in the clipboard.
+    // A case presses one key with `accepted` as the filter, then checks text, selection and
+    // clipboard, since a cut or copy that slipped through would show in the clipboard.
     struct Case {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         const char* accepted; // "" lets everything through
-        const char* expectedText;
+        EditState expected;
         const char* expectedClipboard;
     };
-    // Before each case: text "12" with "2" selected, clipboard "7".
+    // Before each case: text "12" with "2" selected, clipboard "7". A dropped key leaves the
+    // selection standing as well as the text.
+    const EditState before = {"12", 1, 2};
     const Case cases[] = {
-        {"letter dropped", Qt::Key_A, Qt::NoModifier, "123456789.\b", "12", "7"},
-        {"digit passes", Qt::Key_5, Qt::NoModifier, "123456789.\b", "15", "7"},
-        {"zero dropped", Qt::Key_0, Qt::NoModifier, "123456789.\b", "12", "7"},
-        {"backspace passes", Qt::Key_Backspace, Qt::NoModifier, "123456789.\b", "1", "7"},
-        {"paste dropped", Qt::Key_V, Qt::ControlModifier, "123456789.\b", "12", "7"},
-        {"cut dropped", Qt::Key_X, Qt::ControlModifier, "123456789.\b", "12", "7"},
-        {"copy dropped", Qt::Key_C, Qt::ControlModifier, "123456789.\b", "12", "7"},
-        {"paste passes", Qt::Key_V, Qt::ControlModifier, "", "17", "7"},
-        {"cut passes", Qt::Key_X, Qt::ControlModifier, "", "1", "2"},
-        {"copy passes", Qt::Key_C, Qt::ControlModifier, "", "12", "2"},
+        {"letter dropped", Qt::Key_A, Qt::NoModifier, "123456789.\b", before, "7"},
+        {"digit passes", Qt::Key_5, Qt::NoModifier, "123456789.\b", {"15", 2, 2}, "7"},
+        {"zero dropped", Qt::Key_0, Qt::NoModifier, "123456789.\b", before, "7"},
+        {"backspace passes", Qt::Key_Backspace, Qt::NoModifier, "123456789.\b", {"1", 1, 1}, "7"},
+        {"paste dropped", Qt::Key_V, Qt::ControlModifier, "123456789.\b", before, "7"},
+        {"cut dropped", Qt::Key_X, Qt::ControlModifier, "123456789.\b", before, "7"},
+        {"copy dropped", Qt::Key_C, Qt::ControlModifier, "123456789.\b", before, "7"},
+        {"paste passes", Qt::Key_V, Qt::ControlModifier, "", {"17", 2, 2}, "7"},
+        {"cut passes", Qt::Key_X, Qt::ControlModifier, "", {"1", 1, 1}, "2"},
+        {"copy passes", Qt::Key_C, Qt::ControlModifier, "", before, "2"},
     };
     for (const Case& c : cases) {
         // Text, selection and clipboard are all set again for each case because the passing ones
         // change them: cut leaves "1" and "2". With "2" selected, a passing 5 replaces it and
         // gives "15".
-        SetText(edit, "12");
-        edit.SetSel(1, 2);
+        SetState(edit, before);
         QGuiApplication::clipboard()->setText("7");
         edit.accepted = c.accepted;
         Press(edit.m_hWnd, c.key, c.mods);
-        EXPECT_EQ(TextOf(edit.m_hWnd), c.expectedText) << c.name;
+        EXPECT_EQ(StateOf(edit), c.expected) << c.name;
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.expectedClipboard) << c.name;
     }
 }
@@ -168,12 +203,12 @@
     SetText(edit, "");
     Type(edit.m_hWnd, '4');
     Press(edit.m_hWnd, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(TextOf(edit.m_hWnd), "4");
+    EXPECT_EQ(StateOf(edit), (EditState{"4", 1, 1}));
     // With the filter open the same key does undo the typing. This shows that the first press had
     // a change to take back and was stopped by the filter alone.
     edit.accepted = "";
     Press(edit.m_hWnd, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(TextOf(edit.m_hWnd), "");
+    EXPECT_EQ(StateOf(edit), (EditState{"", 0, 0}));
 }
 
 // The items of the context menu the edit opens, read once it is open; then `key` is pressed in
@@ -259,7 +294,10 @@
     for (const Case& c : cases) {
         c.setUp(edit);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+        const EditState before = StateOf(edit);
         const OpenedMenu seen = RightClickAndPress(edit, 0);
+        // The menu was closed without a choice, which leaves the edit as it was.
+        EXPECT_EQ(StateOf(edit), before) << c.name;
         // Stops before the fixed indexes below are used: a menu that did not open would give an
         // empty list.
         ASSERT_EQ(seen.enabled.size(), 8u) << c.name;
@@ -278,19 +316,17 @@
     struct Case {
         const char* name;
         int key;
-        const char* expectedText;
+        EditState expected;
         const char* expectedClipboard;
-        int expectedStart;
-        int expectedEnd;
     };
     // Before each case: "12" typed, "2" selected, clipboard "x".
     const Case cases[] = {
-        {"undo", Qt::Key_U, "1", "x", 1, 1},
-        {"cut", Qt::Key_T, "1", "2", 1, 1},
-        {"copy", Qt::Key_C, "12", "2", 1, 2},
-        {"paste", Qt::Key_P, "1x", "x", 2, 2},
-        {"delete", Qt::Key_D, "1", "x", 1, 1},
-        {"select all", Qt::Key_A, "12", "x", 0, 2},
+        {"undo", Qt::Key_U, {"1", 1, 1}, "x"},
+        {"cut", Qt::Key_T, {"1", 1, 1}, "2"},
+        {"copy", Qt::Key_C, {"12", 1, 2}, "2"},
+        {"paste", Qt::Key_P, {"1x", 2, 2}, "x"},
+        {"delete", Qt::Key_D, {"1", 1, 1}, "x"},
+        {"select all", Qt::Key_A, {"12", 0, 2}, "x"},
     };
     for (const Case& c : cases) {
         // What the last case's command left for later (the toolkit finishes an undo from the
@@ -310,13 +346,8 @@
         // menu.
         edit.chars.clear();
         ASSERT_TRUE(RightClickAndPress(edit, c.key).opened) << c.name;
-        EXPECT_EQ(TextOf(edit.m_hWnd), c.expectedText) << c.name;
+        EXPECT_EQ(StateOf(edit), c.expected) << c.name;
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.expectedClipboard) << c.name;
-        // Starts at -1, which no case expects, so values GetSel did not fill in cannot pass.
-        int start = -1, end = -1;
-        edit.GetSel(start, end);
-        EXPECT_EQ(start, c.expectedStart) << c.name;
-        EXPECT_EQ(end, c.expectedEnd) << c.name;
         EXPECT_TRUE(edit.chars.empty()) << c.name;
     }
 }
@@ -325,42 +356,59 @@
 {
     struct Case {
         Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        int cursorAfter;
-        const char* textAfter;
+        EditState after;
     };
     // "123" with the caret after "12".
+    const EditState before = {"123", 2, 2};
     const Case cases[] = {
-        {Qt::Key_Left, Qt::NoModifier, 1, "123"},
-        {Qt::Key_Right, Qt::NoModifier, 3, "123"},
-        {Qt::Key_Home, Qt::NoModifier, 0, "123"},
-        {Qt::Key_End, Qt::NoModifier, 3, "123"},
-        {Qt::Key_Delete, Qt::NoModifier, 2, "12"},
+        {Qt::Key_Left, {"123", 1, 1}},
+        {Qt::Key_Right, {"123", 3, 3}},
+        {Qt::Key_Home, {"123", 0, 0}},
+        {Qt::Key_End, {"123", 3, 3}},
+        {Qt::Key_Delete, {"12", 2, 2}},
     };
     for (const Case& c : cases) {
-        SetText(edit, "123");
-        edit.SetSel(2, 2);
-        Press(edit.m_hWnd, c.key, c.mods);
-        // The handler saw the caret still at 2 in every case, though Left then takes it to 1 and
-        // Home to 0: the control's own work came afterwards.
-        EXPECT_EQ(edit.cursorAtKeyDown, 2) << c.key;
-        int start = 0, end = 0;
-        edit.GetSel(start, end);
-        EXPECT_EQ(end, c.cursorAfter) << c.key;
-        EXPECT_EQ(TextOf(edit.m_hWnd), c.textAfter) << c.key;
+        SetState(edit, before);
+        // Forgets the last case's record, which would otherwise pass for a key-down that never
+        // arrived.
+        edit.atKeyDown = EditState();
+        Press(edit.m_hWnd, c.key);
+        // The handler saw text and caret untouched in every case, though Left then takes the caret
+        // to 1 and Delete takes out the "3": the control's own work came afterwards. For Delete
+        // only the text can show this, as the caret stays at 2.
+        EXPECT_EQ(edit.atKeyDown, before) << c.key;
+        EXPECT_EQ(StateOf(edit), c.after) << c.key;
     }
 }
 
 TEST_F(Edit, ShiftWithCaretKeysSelects)
 {
-    SetText(edit, "123");
-    // From 3, two steps to the left with Shift select "23", and the 9 replaces them, giving "19".
-    // Without a selection the 9 would be inserted after the 1, giving "1923".
-    edit.SetSel(3, 3);
-    Press(edit.m_hWnd, Qt::Key_Left, Qt::ShiftModifier);
-    Press(edit.m_hWnd, Qt::Key_Left, Qt::ShiftModifier);
-    Type(edit.m_hWnd, '9');
-    EXPECT_EQ(TextOf(edit.m_hWnd), "19");
+    struct Case {
+        const char* name;
+        int caret;
+        Qt::Key key;
+        int presses;
+        EditState afterTyping;
+    };
+    // Each case starts from "123" with the caret at `caret`. The 9 typed at the end replaces what
+    // the keys selected, so the text shows which part that was: two steps to the left from 3
+    // select "23" and give "19". Without a selection the 9 would be inserted after the 1, giving
+    // "1923".
+    const Case cases[] = {
+        {"two steps left", 3, Qt::Key_Left, 2, {"19", 2, 2}},
+        {"one step right", 1, Qt::Key_Right, 1, {"193", 2, 2}},
+        {"to the start", 2, Qt::Key_Home, 1, {"93", 1, 1}},
+        {"to the end", 1, Qt::Key_End, 1, {"19", 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SetState(edit, {"123", c.caret, c.caret});
+        for (int i = 0; i < c.presses; ++i)
+            Press(edit.m_hWnd, c.key, Qt::ShiftModifier);
+        // Selecting alone changes no text.
+        EXPECT_EQ(TextOf(edit.m_hWnd), "123") << c.name;
+        Type(edit.m_hWnd, '9');
+        EXPECT_EQ(StateOf(edit), c.afterTyping) << c.name;
+    }
 }
 
 TEST_F(Edit, FocusMovedInTheKeyDownHandlerLeavesTheKeyToTheControlItWasFor)
@@ -375,13 +423,10 @@
     };
     Press(edit.m_hWnd, Qt::Key_Left);
     EXPECT_EQ(CWnd::GetFocus(), &other);
-    int start = 0, end = 0;
-    edit.GetSel(start, end);
     // The key moved the caret of the edit it was sent to from 3 to 2; the other edit's caret is
-    // still at 3, where SetText put it.
-    EXPECT_EQ(end, 2);
-    other.GetSel(start, end);
-    EXPECT_EQ(end, 3);
+    // still at 3, where SetText put it, and gaining the focus selected nothing there.
+    EXPECT_EQ(StateOf(edit), (EditState{"123", 2, 2}));
+    EXPECT_EQ(StateOf(other), (EditState{"456", 3, 3}));
 }
 
 TEST_F(Edit, AutoRepeatedPressesAreSeparateKeyDowns)
